The analysis plot test checks the height of each class's KA1 curve and the horizontal range the plot is given. It does not check where along that range a curve peaks, so a spectrum shifted by many bins or a correlation centred on the wrong lag would go unnoticed.

For every analysis class, the test should check that the curve peaks where the test signal puts it: at the tone's frequency for spectra and power spectra, and at the expected lag for correlations. CH2's own curves in the spectrum and auto classes should be checked too. The existing checks stay.

The `eachClass` test runs every analysis class on a known signal, but on the horizontal axis it only looks at the frame. For the spectra it compares `x.setMinimum` and `x.setMaximum` with 0 and half the sample rate. It also compares the number of values with 8192 / 2. None of this says whether the tone's peak stands at the tone's frequency, or whether a correlation's peak stands at the right lag.

The gap matters because range and values probably come from different code: one part sets the axis, another fills the series. Each can be right alone while the pair is wrong, for instance when a curve starts at the wrong lag or holds the bins of another resolution. The axis would then still read correctly under a curve that is in the wrong place, which is the kind of fault a user of an analysis plot cannot easily spot.

Take the linear spectrum as an example. With 4096 values over 0 … 24000 Hz, one value is about 5.86 Hz wide, and a 1000 Hz tone has its strongest bin at index 171, which is about 1002 Hz. If the values were shifted by 100 bins, the peak would stand near 1588 Hz, yet the range and the size comparison would pass exactly as they do now. Under the new check the distance from 1000 is about 2 Hz in the good case, which is less than one value. In the shifted case it is about 588 Hz, so the row fails.

The correlations need a different expectation, so I put the expected place into the data table as the column `peakAt`, beside the other things that vary per row. Spectra and power spectra expect 1000.0 and the auto-correlation expects 0.0. The cross-correlation expects 8.0, because the two tones are 60 degrees apart and a 1000 Hz period is 48 samples at 48000 Hz. Working the value out from `item` in the test body would also do, but a chain of conditions hides what each class is expected to show.

To turn an index into a place I add the helper `peakOf`, which divides the range the plot was given evenly by the number of values in the curve. That one rule serves the 4096 bins of the spectra, the coarser power spectra and the correlations with their lag step, so the test needs neither the bin width nor the lag step as a constant of its own. It also ties the series to the axis, which is the relation worth pinning down. The helper returns the width of one value as well, because the tolerance has to follow each curve's resolution.

The comparison is strict: the peak must lie less than one value away from the expected place. A fixed tolerance in hertz would be too tight for the power spectra or too loose for the spectra. With 1024 power bins one value is about 23.4 Hz wide, and the tone falls between index 42 at about 984 Hz and index 43 at about 1008 Hz. Both are accepted, which matters because the dB power curve holds whole decibels and neighbouring bins can tie. For the cross-correlation with a lag step of 8, a peak at lag 0 or at lag 16 is exactly one value away and is therefore rejected.

I compare the absolute value of the place. For the frequencies this changes nothing, since their range starts at 0. For the cross-correlation it means the test pins the size of the lag but not its sign. The interface describes the lags that are plotted but not which channel counts as the leading one, so I prefer not to fix a convention that I would only be guessing.

The phase row needs special care. Its `curve` is `相频(KA1)`, and phases have no peak at the tone, since a bin holding only hiss can have a larger phase than the tone's bin. The amplitude curve is shown beside the phase curve in that analysis, so I replace `相频` with `幅频` for this check only. The other checks of the row still use the phase curve.

CH2 carries the same tone, so its curves must peak at the same place in the spectrum and auto classes, and I check them by replacing the channel name. The cross analyses are left out of that step: they combine both channels, and their table rows name a single curve under KA1. The condition relies on the order of the `Item` enumeration, in which `CrossLinearPower` is the first cross item.

An empty or missing curve must not pass by accident. In that case `peakOf` returns a width of 0, and no distance is less than 0, so the check fails even for the auto-correlation, where the expected place is 0 as well. The failure message names the curve, the place found and the place expected, because one row can now check two curves. The comment at the top of the file lists what the test covers, so it has to mention the place of the peaks too.

@@ -1,7 +1,8 @@
 // The analysis plot of the oscilloscope view for each analysis class with a tone and noise on both
 // channels: titles, the curves the choice shows, vertical ranges in which those curves lie, the
-// horizontal range, labels that fit and read the true lag, and info texts that belong to the
-// analysis. The pictures are written to the build folder's tests/ for a look (analysis-<name>.png).
+// horizontal range and the place of the peaks in it, labels that fit and read the true lag, and info
+// texts that belong to the analysis. The pictures are written to the build folder's tests/ for a look
+// (analysis-<name>.png).
 #include "FakeCaptureBackend.h"
 #include "FakeShellFrame.h"
 #include "instrument/scope/CSbqView.h"
@@ -35,6 +36,24 @@
     return shown;
 }
 
+// The place of a curve's highest value and the width of one value, in units of the horizontal axis:
+// the values divide the range the plot was given evenly. A curve without values has the width 0.
+struct Peak {
+    double at = 0.0;
+    double step = 0.0;
+};
+
+Peak peakOf(const plot::CPfxPlot& plot, const QString& curve)
+{
+    const std::vector<int32_t> values = plot.seriesValues(curve);
+    if (values.empty())
+        return {};
+    const plot::PlotXAxis& x = plot.xAxis();
+    const double step = double(x.setMaximum - x.setMinimum) / double(values.size());
+    const auto index = std::max_element(values.begin(), values.end()) - values.begin();
+    return {double(x.setMinimum) + double(index) * step, step};
+}
+
 } // namespace
 
 class TstAnalysisPlot : public QObject
@@ -48,33 +67,36 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("curve");
         QTest::addColumn<QString>("name");
+        // Where the curve peaks: the tone's frequency in Hz, or the lag in samples (either sign; the
+        // channels are 60 degrees of a 48-sample period apart).
+        QTest::addColumn<double>("peakAt");
         QTest::newRow("linear spectrum") << int(Item::LinearSpectrum) << "线性频谱"
                                          << "幅频(KA1)"
-                                         << "spectrum";
+                                         << "spectrum" << 1000.0;
         QTest::newRow("dB spectrum") << int(Item::DbSpectrum) << "对数频谱"
                                      << "幅频(KA1)"
-                                     << "spectrum-db";
+                                     << "spectrum-db" << 1000.0;
         QTest::newRow("phase spectrum") << int(Item::PhaseSpectrum) << "线性/相位 频谱"
                                         << "相频(KA1)"
-                                        << "spectrum-phase";
+                                        << "spectrum-phase" << 1000.0;
         QTest::newRow("auto power") << int(Item::AutoLinearPower) << "自功率谱"
                                     << "功率谱(KA1)"
-                                    << "auto-power";
+                                    << "auto-power" << 1000.0;
         QTest::newRow("auto power dB") << int(Item::AutoDbPower) << "自功率谱"
                                        << "功率谱(KA1)"
-                                       << "auto-power-db";
+                                       << "auto-power-db" << 1000.0;
         QTest::newRow("auto-correlation") << int(Item::AutoCorrelation) << "自相关"
                                           << "相关(KA1)"
-                                          << "auto-corr";
+                                          << "auto-corr" << 0.0;
         QTest::newRow("cross power") << int(Item::CrossLinearPower) << "互功率谱"
                                      << "功率谱(KA1)"
-                                     << "cross-power";
+                                     << "cross-power" << 1000.0;
         QTest::newRow("cross power dB") << int(Item::CrossDbPower) << "互功率谱"
                                         << "功率谱(KA1)"
-                                        << "cross-power-db";
+                                        << "cross-power-db" << 1000.0;
         QTest::newRow("cross-correlation") << int(Item::CrossCorrelation) << "互相关"
                                            << "相关(KA1)"
-                                           << "cross-corr";
+                                           << "cross-corr" << 8.0;
     }
 
     void eachClass()
@@ -83,6 +105,7 @@
         QFETCH(QString, title);
         QFETCH(QString, curve);
         QFETCH(QString, name);
+        QFETCH(double, peakAt);
 
         fake::FakeFrame frame;
         frame.window.resize(1000, 700);
@@ -157,6 +180,18 @@
         if (spectrum)
             QCOMPARE(int(values.size()), 8192 / 2);
 
+        // The curve peaks where the signal puts it, to less than one value. Phases have no such peak;
+        // the amplitudes shown beside them do.
+        QStringList peaked{QString(curve).replace(QStringLiteral("相频"), QStringLiteral("幅频"))};
+        // CH2 has the same tone, and curves of its own except in the cross analyses.
+        if (item < int(Item::CrossLinearPower))
+            peaked << QString(peaked.first()).replace(QStringLiteral("KA1"), QStringLiteral("CH2"));
+        for (const QString& drawn : peaked) {
+            const Peak peak = peakOf(*plot, drawn);
+            QVERIFY2(std::abs(std::abs(peak.at) - peakAt) < peak.step,
+                     qPrintable(QStringLiteral("%1 peaks at %2, not %3").arg(drawn).arg(peak.at).arg(peakAt)));
+        }
+
         // Every value label fits between the widget's edge and the plot.
         const plot::PlotRect& r = plot->plotLayout().plot;
         for (const bool right : {false, true}) {
